The tests for parse_address_list mostly compare addresses only. A list entry that comes back with a wrong or empty display name would pass them, although names are half of the result. Have each address-list case check name and address together, in order, including names with quoted commas, comments and encoded words. The single-address cases also sit in one large Forms test, so a failing test name doesn't say which rule broke; group them by rule. Test unquote directly as well, since it differs from trim_quotes. Keep the existing inputs and checks.

The main weakness is in ParseAddressList.EntriesGroupsAndComments. Its local Case struct holds an input and a vector of addresses, and the loop pushes only a.address into got before comparing. ParsedAddress has two fields, and the loop discards name. Only two inputs after the loop look at names, and each of those asserts a size and two names without asserting the addresses again. For the other rows, any name at all passes.

That matters because splitting a list and reading a name depend on each other. The rows with commas inside quoted strings and comments exist because the splitter has to recognise the same syntax that produces the name. If the splitter handed over a slice that had lost its opening quote or part of a comment, the address could still be right while the name was damaged. Those rows are therefore where a name check is most useful, and today it is missing there.

Take the input "Team: a@x.test, B <b@x.test>; c@x.test". The present loop reduces it to a@x.test, b@x.test and c@x.test and compares those three strings. If the second entry came back with an empty name, or with "Team: B", the test would still pass. With pairs, the expected value is (a@x.test, a@x.test), (B, b@x.test), (c@x.test, c@x.test), so either mistake fails. The first and last entries repeat the address because a bare address is its own name, as the single-address rows already establish.

A second example is the row whose quoted name contains an escaped backslash and a comma, followed by d@x.test. Today it checks ab@x.test and d@x.test, so it proves that the comma does not split the entry but says nothing about the escape. The new expectation gives the first entry the name a\b, c with a single backslash. One row then covers both the splitting and the unescaping.

For the comparison I want one assertion for the whole list. ParsedAddress as declared in the header is a plain struct with no equality operator, and adding one would mean changing the header for the sake of a test. I convert each entry to a std::pair of name and address instead. Pairs compare and print in GoogleTest without extra code, and HeaderCase already uses a vector of pairs for its expected map. The comparison then covers names, addresses, order and count, and a mismatch prints the complete lists.

I considered walking both vectors by index and comparing the fields separately, as expect_addresses does for a single address. For lists that needs a size check first, and a guard so that a short result is not indexed past its end. Comparing whole vectors avoids both. The input is still streamed into the failure message, so the failing row stays easy to find.

The expected names have to follow from rules that are already pinned. A comment after a bare address is its name, a comment beside an ordinary name is white space, an angle address without a name is its own name, and a source route disappears. The row with an unclosed quote is the least obvious. Its first entry is the text up to the comma with the leading quote removed, and since there is no angle address and no comment, the name equals the address, Doe.

The two separate blocks after the loop become ordinary rows. Their size and name assertions are contained in the pair comparison, which also checks the addresses they left out. No check gets weaker this way, and there is one pattern for list expectations instead of two.

The encoded-word test also ends with a list whose addresses alone are collected. It shows that the encoded comma does not split the first word, but not that the name stays undecoded as well. I keep EXPECT_THAT with ElementsAre and match Pair values, so both fields are required to be as written. I also want the opposite situation: an encoded comma in a display name is decoded, because an angle address follows it. That case belongs both among the single addresses and among the lists, where it must not create an additional entry.

Besides fixed rows, one property is worth stating directly: an entry in a list reads as parse_address reads the same text on its own. A small test joins several forms with commas, parses each form separately to build the expectation, and compares the two. It does not replace the literal rows, because an error shared by both functions would go unnoticed there. What it catches is the list function treating an entry differently from a single address.

ParseAddress.Forms has a different problem. It is a single table whose comment explains several rules at once, and a failure reports only Forms, the input and the mismatched values, not the rule. The comment lines inside the table already mark where the topic changes, so I end one test and start another at those points: bare and angle forms, comments as names, quoted names, comments beside an angle address, and the obsolete route. The rows themselves stay, and the explanation moves to the test it describes. I add a few rows with commas in names, because the list cases depend on exactly that.

I do not turn these tables into parameterized suites like HeaderCases, although the file has that pattern. Each row would need an invented identifier, and some of these inputs differ by only two characters, so the input itself is the best label. Grouping by rule gives a meaningful test name without that cost. The list cases are split the same way, into plain entries, groups, commas that end nothing, unclosed delimiters and encoded words.

The header also declares unquote, and its contract differs from that of trim_quotes. It drops each double quote and resolves a backslash inside a quoted string, whereas trim_quotes removes only the quotes at the two ends. For the input "Jo" Doe, with quotes around the first word only, unquote gives Jo Doe while trim_quotes leaves Jo" Doe. Putting both results in one test makes the difference explicit. I use only inputs whose results follow from the declared contract, and I assert nothing about a backslash at the very end of the text, which that contract does not settle.

Finally, the HTML helpers heading currently stands above the address-list test, which has nothing to do with HTML. The list tests get their own heading, the HTML heading moves down to html_to_text, and the quote helpers get one too. Only tests change here, so callers of the parser notice nothing. The main risk is an expectation that is stricter than the parser's actual behaviour, which is why each new name has to come from a rule that an existing check or the header already states.

@@ -568,6 +568,26 @@
   std::string in, name, address;
 };
 
+// One entry of an address list as (name, address). Pairs compare and print as a whole, so a single
+// comparison covers the names, the addresses, their order and their count.
+using NameAndAddress = std::pair<std::string, std::string>;
+
+std::vector<NameAndAddress> entries_of(std::string_view value) {
+  std::vector<NameAndAddress> entries;
+  for (const auto& a : parse_address_list(value)) entries.emplace_back(a.name, a.address);
+  return entries;
+}
+
+// One address-list case holds the header value and every entry expected from it.
+struct AddressListCase {
+  std::string in;
+  std::vector<NameAndAddress> entries;
+};
+
+void expect_address_lists(const std::vector<AddressListCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(entries_of(c.in), c.entries) << c.in;
+}
+
 // Name and address are checked separately, so a failure shows which of the two is wrong for that
 // input.
 void expect_addresses(const std::vector<AddressCase>& cases) {
@@ -578,12 +598,9 @@
   }
 }
 
-TEST(ParseAddress, Forms) {
+TEST(ParseAddress, BareAndAngleForms) {
   // A bare address, or an angle address without a name, is also its own name. 'a > b < c' has no
-  // usable angle address and is kept whole. Outer quotes and blanks are removed. With no angle
-  // address, comments become the name, joined by spaces, with nested parentheses and an escaped
-  // ')' kept. An empty comment leaves the address as the name. A quoted string followed by '@' is
-  // no comment, and only its leading quote is removed.
+  // usable angle address and is kept whole. Outer quotes and blanks are removed.
   expect_addresses({
       {"Lab North <jo>", "Lab North", "jo"},
       {"\"Lab North\" <jo>", "Lab North", "jo"},
@@ -596,21 +613,41 @@
       {"\"\" <only@x.test>", "only@x.test", "only@x.test"},
       {"", "", ""},
       {"\" x\"", " x", " x"},  // no trim after trim_quotes in the bare form
-      // Without an angle address a comment is the name, not part of the address.
+  });
+}
+
+// Without an angle address a comment is the name, not part of the address. Several comments are
+// joined by spaces, with nested parentheses and an escaped ')' kept. An empty comment leaves the
+// address as the name. Parentheses in a quoted string followed by '@' are no comment, and only the
+// leading quote of that string is removed.
+TEST(ParseAddress, CommentsNameABareAddress) {
+  expect_addresses({
+      {"jo@x.test (Lab, North)", "Lab, North", "jo@x.test"},
       {"bbb@ddd.com (John X. Doe)", "John X. Doe", "bbb@ddd.com"},
       {"(Jo) jo@x.test (Sales (North))", "Jo Sales (North)", "jo@x.test"},
       {"jo@x.test (a \\) b)", "a ) b", "jo@x.test"},
       {"jo@x.test ()", "jo@x.test", "jo@x.test"},
       {"jo@x.test (=?ISO-8859-1?Q?Ren=E9?=)", "Ren\u00e9", "jo@x.test"},
       {"\"a (not a comment)\"@x.test", "a (not a comment)\"@x.test", "a (not a comment)\"@x.test"},
-      // A From with a quoted comma; the name loses its quotes and escapes,
-      // but a quote an encoded word decodes to stays.
+  });
+}
+
+// A quoted name may hold a comma. The name loses its quotes and escapes, but a quote that an
+// encoded word decodes to stays.
+TEST(ParseAddress, QuotedNamesLoseQuotesAndEscapes) {
+  expect_addresses({
+      {"\"Lab, \\\"North\\\"\" <lab@x.test>", "Lab, \"North\"", "lab@x.test"},
       {"\"Doe, Jane\" <jane@x.test>", "Doe, Jane", "jane@x.test"},
       {"\"Jo \\\"JJ\\\" Doe\" <jj@x.test>", "Jo \"JJ\" Doe", "jj@x.test"},
       {"\"a\\\\b\" <ab@x.test>", "a\\b", "ab@x.test"},
       {"\"Jo\" Doe <jd@x.test>", "Jo Doe", "jd@x.test"},
       {"=?UTF-8?Q?a=22b?= <q@x.test>", "a\"b", "q@x.test"},
-      // With an angle address comments stay as they always were.
+  });
+}
+
+// Beside an angle address a comment is no part of the name, unless there is no other name.
+TEST(ParseAddress, CommentsBesideAnAngleAddress) {
+  expect_addresses({
       {"Jo <jo@x.test> (work)", "Jo", "jo@x.test"},
       // A comment in the name is white space, not part of it.
       {"Jo (the boss) Doe <jo@x.test>", "Jo Doe", "jo@x.test"},
@@ -618,7 +655,14 @@
       {"(the boss) Jo <jo@x.test>", "Jo", "jo@x.test"},
       {"\"Jo (not a comment)\" <jo@x.test>", "Jo (not a comment)", "jo@x.test"},
       {"(Jo Doe) <jo@x.test>", "Jo Doe", "jo@x.test"},
-      // The obsolete route before an address is dropped.
+  });
+}
+
+// The obsolete route before an address is dropped, with or without a name in front. '@nowhere' has
+// no ':' and so is no route.
+TEST(ParseAddress, ObsoleteRouteIsDropped) {
+  expect_addresses({
+      {"\"Lab, North\" <@a.test:jo@example.test>", "Lab, North", "jo@example.test"},
       {"<@relay.example:jo@example.test>", "jo@example.test", "jo@example.test"},
       {"Jo <@a.test,@b.test: jo@example.test>", "Jo", "jo@example.test"},
       {"<@nowhere>", "@nowhere", "@nowhere"},
@@ -633,6 +677,7 @@
   // when a name is present and becomes the name when none is. Split characters across adjacent
   // words join in names too.
   expect_addresses({
+      {"=?UTF-8?Q?Lab=2C_North?= <lab@x.test>", "Lab, North", "lab@x.test"},
       {"Bank <=?utf-8?q?security=40bank.example?=>", "Bank", "=?utf-8?q?security=40bank.example?="},
       {"<=?utf-8?q?jo=40x.test?=>", "=?utf-8?q?jo=40x.test?=", "=?utf-8?q?jo=40x.test?="},
       {"=?utf-8?q?jo=40x.test?=", "=?utf-8?q?jo=40x.test?=", "=?utf-8?q?jo=40x.test?="},
@@ -645,65 +690,114 @@
   });
   // The list is split before any decoding, so the encoded '=2C' comma neither splits the first
   // word nor is decoded inside it.
-  std::vector<std::string> got;
-  for (const auto& a :
-       parse_address_list("=?utf-8?q?a=40b.test=2C_c=40d.test?=, <=?utf-8?q?x?=@y.test>"))
-    got.push_back(a.address);
+  // Both are addresses without a name, so the names stay as written too.
   EXPECT_THAT(
-      got, ::testing::ElementsAre("=?utf-8?q?a=40b.test=2C_c=40d.test?=", "=?utf-8?q?x?=@y.test"));
-}
-
-// ---- HTML helpers -------------------------------------------------------
-
-TEST(ParseAddressList, EntriesGroupsAndComments) {
-  struct Case {
-    std::string in;
-    std::vector<std::string> addresses;
-  };
-  // 'Name:' opens a group that ';' closes. An empty group gives nothing, and a group left open
-  // still gives its members. Outside a group, ';' splits nothing, and neither does ':' after an
-  // address. '<mailto:...>' keeps its whole content as the address. An unclosed quote or '<'
-  // reaches only to the next comma, so 'Doe' and 'a < b' each become an entry of their own.
-  const Case cases[] = {
-      {"a@x.test, B <b@x.test>,, <>", {"a@x.test", "b@x.test"}},
+      entries_of("=?utf-8?q?a=40b.test=2C_c=40d.test?=, <=?utf-8?q?x?=@y.test>"),
+      ::testing::ElementsAre(::testing::Pair("=?utf-8?q?a=40b.test=2C_c=40d.test?=",
+                                             "=?utf-8?q?a=40b.test=2C_c=40d.test?="),
+                             ::testing::Pair("=?utf-8?q?x?=@y.test", "=?utf-8?q?x?=@y.test")));
+}
+
+// ---- address lists ------------------------------------------------------
+
+// An entry without an address gives nothing, and an address without a name is its own name.
+TEST(ParseAddressList, EntriesInOrder) {
+  expect_address_lists({
+      {"", {}},
+      {"jo@x.test", {{"jo@x.test", "jo@x.test"}}},
+      {"a@x.test, B <b@x.test>,, <>", {{"a@x.test", "a@x.test"}, {"B", "b@x.test"}}},
+      // '<mailto:...>' keeps its whole content as the address.
+      {"<mailto:m@x.test>", {{"mailto:m@x.test", "mailto:m@x.test"}}},
+  });
+}
+
+// 'Name:' opens a group that ';' closes. An empty group gives nothing, and a group left open still
+// gives its members. The group's own name never enters the name of a member.
+TEST(ParseAddressList, GroupsGiveTheirMembers) {
+  expect_address_lists({
       {"IETF-Announce:;", {}},
       {"undisclosed-recipients: ;", {}},
-      {"Team: a@x.test, B <b@x.test>; c@x.test", {"a@x.test", "b@x.test", "c@x.test"}},
-      {"a@x.test, Empty:;, Friends: f@x.test;", {"a@x.test", "f@x.test"}},
-      {"Open group: a@x.test, b@x.test", {"a@x.test", "b@x.test"}},
-      {"c@x.test (Doe, John), d@x.test", {"c@x.test", "d@x.test"}},
-      {"\"Team: North\" <n@x.test>", {"n@x.test"}},
-      {"<mailto:m@x.test>", {"mailto:m@x.test"}},
-      {"x@y.test: z@w.test", {"x@y.test: z@w.test"}},
-      {"a@x.test; b@x.test", {"a@x.test; b@x.test"}},  // ';' ends nothing outside a group
-      // Commas in quoted strings, comments and angle addresses end nothing.
-      {"\"Doe, Jane\" <jane@x.test>, bob@y.test", {"jane@x.test", "bob@y.test"}},
-      {"\"Jane \\\"JJ\\\", Doe\" <jj@x.test>, k@x.test", {"jj@x.test", "k@x.test"}},
-      {"\"a\\\\b, c\" <ab@x.test>, d@x.test", {"ab@x.test", "d@x.test"}},
-      {"Jane (Doe, J.) <j@x.test>, k@x.test", {"j@x.test", "k@x.test"}},
-      {"<@a.test,@b.test:r@x.test>, s@x.test", {"r@x.test", "s@x.test"}},
-      {"Team: \"Doe, J\" <j@x.test>, k@x.test;, l@x.test", {"j@x.test", "k@x.test", "l@x.test"}},
-      // An unclosed quote or '<' does not swallow the entries after it.
-      {"\"Doe, Jane <jane@x.test>, bob@y.test", {"Doe", "jane@x.test", "bob@y.test"}},
-      {"a < b, c@x.test", {"a < b", "c@x.test"}},
+      {"Team: a@x.test, B <b@x.test>; c@x.test",
+       {{"a@x.test", "a@x.test"}, {"B", "b@x.test"}, {"c@x.test", "c@x.test"}}},
+      {"a@x.test, Empty:;, Friends: f@x.test;",
+       {{"a@x.test", "a@x.test"}, {"f@x.test", "f@x.test"}}},
+      {"Open group: a@x.test, b@x.test", {{"a@x.test", "a@x.test"}, {"b@x.test", "b@x.test"}}},
+      {"Team: j@x.test (Jo), K <k@x.test>;", {{"Jo", "j@x.test"}, {"K", "k@x.test"}}},
+      // Neither a quoted ':' nor one after an address opens a group.
+      {"\"Team: North\" <n@x.test>", {{"Team: North", "n@x.test"}}},
+      {"x@y.test: z@w.test", {{"x@y.test: z@w.test", "x@y.test: z@w.test"}}},
+      // ';' ends nothing outside a group.
+      {"a@x.test; b@x.test", {{"a@x.test; b@x.test", "a@x.test; b@x.test"}}},
+  });
+}
+
+// Commas in quoted strings, comments and angle addresses end nothing. A quoted name loses its
+// quotes and backslash escapes but keeps the comma that did not split it.
+TEST(ParseAddressList, CommasThatEndNoEntry) {
+  expect_address_lists({
+      {"\"Doe, Jane\" <jane@x.test>, bob@y.test",
+       {{"Doe, Jane", "jane@x.test"}, {"bob@y.test", "bob@y.test"}}},
+      {"\"Jane \\\"JJ\\\", Doe\" <jj@x.test>, k@x.test",
+       {{"Jane \"JJ\", Doe", "jj@x.test"}, {"k@x.test", "k@x.test"}}},
+      {"\"a\\\\b, c\" <ab@x.test>, d@x.test",
+       {{"a\\b, c", "ab@x.test"}, {"d@x.test", "d@x.test"}}},
+      {"\"Doe, Jane\" <j@x.test>, \"Jo \\\"JJ\\\" Doe\" <jj@x.test>",
+       {{"Doe, Jane", "j@x.test"}, {"Jo \"JJ\" Doe", "jj@x.test"}}},
+      // The comment is the name of a bare address, but no part of a name that is there already.
+      {"c@x.test (Doe, John), d@x.test", {{"Doe, John", "c@x.test"}, {"d@x.test", "d@x.test"}}},
+      {"Jane (Doe, J.) <j@x.test>, k@x.test", {{"Jane", "j@x.test"}, {"k@x.test", "k@x.test"}}},
+      {"<@a.test,@b.test:r@x.test>, s@x.test",
+       {{"r@x.test", "r@x.test"}, {"s@x.test", "s@x.test"}}},
+      {"Team: \"Doe, J\" <j@x.test>, k@x.test;, l@x.test",
+       {{"Doe, J", "j@x.test"}, {"k@x.test", "k@x.test"}, {"l@x.test", "l@x.test"}}},
+  });
+}
+
+// An unclosed quote or '<' does not swallow the entries after it. It reaches only to the next
+// comma, so 'Doe' and 'a < b' each become an entry of their own.
+TEST(ParseAddressList, UnclosedDelimitersReachToTheNextComma) {
+  expect_address_lists({
+      {"\"Doe, Jane <jane@x.test>, bob@y.test",
+       {{"Doe", "Doe"}, {"Jane", "jane@x.test"}, {"bob@y.test", "bob@y.test"}}},
+      {"a < b, c@x.test", {{"a < b", "a < b"}, {"c@x.test", "c@x.test"}}},
+  });
+}
+
+// The list is split before names are decoded, so a comma that an encoded word decodes to is part
+// of the name and ends no entry.
+TEST(ParseAddressList, EncodedWordsInNames) {
+  expect_address_lists({
+      {"=?UTF-8?Q?Lab=2C_North?= <lab@x.test>, k@x.test",
+       {{"Lab, North", "lab@x.test"}, {"k@x.test", "k@x.test"}}},
+      {"jo@x.test (=?ISO-8859-1?Q?Ren=E9?=), k@x.test",
+       {{"Ren\u00e9", "jo@x.test"}, {"k@x.test", "k@x.test"}}},
+      {"Team: =?UTF-8?Q?Stra=C3?= =?UTF-8?Q?=9Fe?= <s@x.test>;", {{"Stra\u00dfe", "s@x.test"}}},
+  });
+}
+
+// A list entry reads just as parse_address reads the same text alone.
+TEST(ParseAddressList, EntriesReadAsSingleAddresses) {
+  const std::vector<std::string> singles = {
+      "jo@x.test",
+      "Lab North <lab@x.test>",
+      "\"Lab, North\" <lab@x.test>",
+      "(Jo) jo@x.test (Sales (North))",
+      "Jo (the boss) Doe <jo@x.test>",
+      "<@relay.example:jo@example.test>",
+      "=?UTF-8?Q?Jos=C3=A9?= <jose@x.test>",
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& a : parse_address_list(c.in)) got.push_back(a.address);
-    EXPECT_EQ(got, c.addresses) << c.in;
+  std::string list;
+  std::vector<NameAndAddress> expected;
+  for (const auto& single : singles) {
+    if (!list.empty()) list += ", ";
+    list += single;
+    const auto a = parse_address(single);
+    expected.emplace_back(a.name, a.address);
   }
-  const auto named = parse_address_list("Team: j@x.test (Jo), K <k@x.test>;");
-  ASSERT_EQ(named.size(), 2u);
-  EXPECT_EQ(named[0].name, "Jo");
-  EXPECT_EQ(named[1].name, "K");
-  // Quoted names lose their quotes and backslash escapes but keep the comma that did not split
-  // them.
-  const auto quoted =
-      parse_address_list("\"Doe, Jane\" <j@x.test>, \"Jo \\\"JJ\\\" Doe\" <jj@x.test>");
-  ASSERT_EQ(quoted.size(), 2u);
-  EXPECT_EQ(quoted[0].name, "Doe, Jane");
-  EXPECT_EQ(quoted[1].name, "Jo \"JJ\" Doe");
-}
+  EXPECT_EQ(entries_of(list), expected) << list;
+}
+
+// ---- HTML helpers -------------------------------------------------------
 
 // Each tag becomes one space. Runs of blanks, Unicode ones included, collapse to one space, and
 // the ends are trimmed. Entities are not decoded. A bare '>' is dropped, so '1 > 0' gives '1 0'.
@@ -734,6 +828,22 @@
   EXPECT_EQ(plain_text_to_html("line\nbreak"), wrapped("line\nbreak"));
 }
 
+// ---- quotes -------------------------------------------------------------
+
+// Each double quote goes, wherever it stands, and inside a quoted string a backslash gives the
+// character after it.
+TEST(Unquote, DropsQuotesAndResolvesEscapes) {
+  EXPECT_EQ(unquote("\"Lab, North\""), "Lab, North");
+  EXPECT_EQ(unquote("\"Jo \\\"JJ\\\" Doe\""), "Jo \"JJ\" Doe");
+  EXPECT_EQ(unquote("\"a\\\\b\""), "a\\b");
+  EXPECT_EQ(unquote("a\"b\"c"), "abc");
+  EXPECT_EQ(unquote("plain"), "plain");
+  EXPECT_EQ(unquote("\"\""), "");
+  // trim_quotes looks at the two ends only, so it leaves the quote after 'Jo'.
+  EXPECT_EQ(unquote("\"Jo\" Doe"), "Jo Doe");
+  EXPECT_EQ(trim_quotes("\"Jo\" Doe"), "Jo\" Doe");
+}
+
 // Every leading and trailing double quote is removed and the inner ones stay, so the first case
 // gives 'a"b' and three quotes alone give an empty string.
 TEST(TrimQuotes, RemovesOnlyOuterQuotes) {
